The failed-save test shows that a command which changes the ledger answers an operating system error and that the following save carries none of its change. It never shows that the command would have changed anything had the save gone through, so a call that has no effect passes too. It also looks at the data file and the numbering too late to say which command disturbed them. Please check every listed command on a ledger of its own, including a successful second attempt, and also check all of them failing one after another with no successful save between.

The present test walks through a table of commands on one ledger. For each one it reads the data file into `want`, puts a folder in the place of the save lock, sends the command and expects an answer that is not ok and contains "(os error". It then removes the folder, saves an empty week for 2030-01-07 and compares the file with `want` plus that week. This is a sound check that the failed change did not stay in memory, and I want to keep it for every row.

What the loop lacks is proof that a row does anything. Take `delete_client` with `c2`. Today the call fails, the 2030 week is saved, the file equals `want`, and the loop moves on. If the command stopped deleting but still tried to save, every one of those checks would pass as before. The unchanged ledger says something about rollback only if the same call changes the ledger when nothing is in its way.

The natural control is to send the same command again once the save lock is free, and to expect an ok answer and a data file that differs. For `delete_client` with `c2`, the second attempt must leave a file that differs from the one saved just before it. For the `save_client` row that adds Gamma, it must likewise end in a changed file. I take the comparison base after the 2030 week has been saved, because otherwise that week alone would make the two files differ and the check would be empty.

That control does not fit the existing loop. Once a second attempt succeeds, the ledger is no longer the one that the following rows expect: deleting `c2` comes before a row that saves hours for `c2`, and restoring the backup replaces the clients altogether. Reordering the table could hide some of this, but every new row would then have to respect the order. A value-parameterised test gives each command a freshly prepared ledger through `SetUp`, and a failure then carries the command's name in the test name.

The table can remain almost as it is. It becomes the body of a function that returns a vector, and its rows fill a small struct of name and arguments. Only the restore row has to differ, because `backup_` lies in a temporary folder that does not exist when the parameters are generated. That row therefore carries an empty object, and the fixture supplies the real `backupPath` when the command is sent. I prefer this to passing bare indices as parameters, which would need a hand-kept count of rows.

The June clock has to move as well. It is set at the top of the test today so that the June synchronisation has records to make. Both tests need it, so it belongs at the end of `SetUp`, after the May and June hours have been typed and the backup has been written. The moment itself stays the same, 16 June 2026 at nine, and the preparation calls before it still run at the clock's earlier setting.

Two checks become sharper because they are made right after the failed call. The first is that the bytes of the data file are the same as before it. Today the file is only read after another save has rewritten it, so a failed command that had damaged the file could be covered over by that save. The atomic write promises to leave the old file as it was on any failure, so comparing bytes asks for nothing new.

The second is the next invoice number in the settings. The closing June check already says that the failed synchronisation and renumbering used no number up, but it says so once for the whole table. If one call moved the number from 2 to 3, the June invoice would be wrong at the end and nothing would point at the culprit. Comparing `Config::load().next_invoice_number` before and after each failed call names it. I compare only that field, since the numbering is what this test promises about the settings.

Fresh ledgers alone would lose something, namely the behaviour of one running core across many failures. I therefore keep a test on a single ledger that sends the whole table while each save fails, with no successful save between the calls. Only then does the 2030 week go through, and the file must equal the starting ledger plus that week. This is stricter than the loop, where `want` is read again for each row and a save between rows follows every failure.

The June check stays at the end of that second test, where it still follows the failed June synchronisation and the failed renumbering. Its comment remains true there. None of the present expectations goes away: the error text, the comparison after the next save and the June numbering are all still made, the first two in both tests.

There are two details of GoogleTest to respect. Inside `tv` the name `testing` means the program's own test namespace, so the library's classes have to be written with the leading `::`. The parameter struct also needs a `PrintTo`, because otherwise the library prints its raw bytes in the listing; the command's name is enough there. Several rows share a command name, so the test name adds the row's index to stay unique.

The second attempts assume that the save was the only obstacle. An "(os error" answer while only the save lock is blocked points that way, since a refused argument would probably be worded differently. For the two export rows it also means that the document is really written to the export folder, which is probably what the other export tests rely on too. Nothing in the program has to change for this; the work stays within the fixture and its tests.

@@ -1,8 +1,13 @@
 // Every command that changes the ledger, when the data file cannot be written: it answers the
 // error and the ledger in memory stays exactly as it was, so the next save that goes through
 // writes none of the failed change. A failed call uses no invoice number up, so the numbers run
-// without a gap.
+// without a gap. Sent again once the file can be written, the same command goes through and
+// changes the ledger.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,14 @@
       .dump();
 }
 
+// One call that changes the ledger when its save goes through.
+struct ChangingCommand {
+  std::string name;
+  std::string args;
+};
+
+void PrintTo(const ChangingCommand& c, std::ostream* os) { *os << c.name; }
+
 class FailedSaves : public testing::CommandTest {
  protected:
   // Two clients, c2 without rows; hours in April, May and June; May's invoice record, made
@@ -46,6 +59,8 @@
     must("save_week_rows", week_args("2026-06-01", "c1", "1"));
     backup_ = root() / "one-client-backup.json";
     write_bytes(backup_, R"({"clients":[{"id":"b1","name":"Only one"}],"weeks":{},"invoices":[]})");
+    // June has begun, so its synchronisation makes records and hands out numbers.
+    clock_.set(std::chrono::sys_days{std::chrono::year{2026} / 6 / 16} + std::chrono::hours{9});
   }
 
   void must(const std::string& name, const std::string& args) {
@@ -55,22 +70,47 @@
   // A folder in the place of the data file's save lock makes every save fail, whatever the rights.
   fs::path blocker() const { return data_path().string() + ".lock"; }
   json data_file() const { return json::parse(read_bytes(data_path())); }
+  // The backup's path is known only once the test's folder is there.
+  std::string args_of(const ChangingCommand& c) const {
+    return c.name == "restore_data_backup" ? ordered_json{{"backupPath", backup_.string()}}.dump() : c.args;
+  }
+
+  // Sends the command while no save can go through: it answers the system's error, and neither
+  // the data file nor the next invoice number moves.
+  void expect_failure(const ChangingCommand& c) {
+    const std::string args = args_of(c);
+    SCOPED_TRACE(c.name + " " + args);
+    const std::string file_before = read_bytes(data_path());
+    const auto number_before = Config::load().next_invoice_number;
+    fs::remove(blocker());
+    fs::create_directories(blocker() / "x");
+    const auto answer = call(c.name, args);
+    fs::remove_all(blocker());
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_NE(answer.text.find("(os error"), std::string::npos) << answer.text;
+    EXPECT_EQ(read_bytes(data_path()), file_before);
+    EXPECT_EQ(Config::load().next_invoice_number, number_before);
+  }
+  // The next save that goes through writes the ledger as it was, with its own change alone.
+  void expect_next_save_writes(json want) {
+    must("save_week_rows", R"({"weekStart":"2030-01-07","rows":[]})");
+    want["weeks"]["2030-01-07"] = json::array();
+    EXPECT_EQ(data_file(), want);
+  }
 
   fs::path backup_;
 };
 
-TEST_F(FailedSaves, EveryChangingCommandLeavesTheLedgerAsItWas) {
-  // June has begun, so its synchronisation makes records and hands out numbers.
-  clock_.set(std::chrono::sys_days{std::chrono::year{2026} / 6 / 16} + std::chrono::hours{9});
+std::vector<ChangingCommand> changing_commands() {
   const std::string pdf_args = R"({"clientId":"c1","month":"2026-05-01"})";
-  const std::pair<const char*, std::string> commands[] = {
+  return {
       {"save_client", R"({"client":{"id":"","name":"Gamma","active":true}})"},
       {"save_client", R"({"client":{"id":"c1","name":"Renamed","hourlyRate":1,"active":true}})"},
       {"delete_client", R"({"clientId":"c2"})"},
       {"save_week_rows", week_args("2026-05-18", "c1", "8")},
       {"save_week_rows", week_args("2026-07-06", "c2", "4")},
       {"copy_last_week", R"({"weekStart":"2026-05-25"})"},
-      {"restore_data_backup", ordered_json{{"backupPath", backup_.string()}}.dump()},
+      {"restore_data_backup", "{}"},  // args_of names the backup
       {"get_monthly_invoices", R"({"reference":"2026-05-20"})"},
       {"get_monthly_invoices", R"({"reference":"2026-06-15"})"},
       {"reassign_invoice_number", pdf_args},
@@ -78,21 +118,30 @@
       {"export_invoice_pdf", pdf_args},
       {"export_invoice_html", pdf_args},
   };
-  for (const auto& [name, args] : commands) {
-    SCOPED_TRACE(std::string(name) + " " + args);
-    json want = data_file();
-    fs::remove(blocker());
-    fs::create_directories(blocker() / "x");
-    const auto answer = call(name, args);
-    EXPECT_FALSE(answer.ok) << answer.text;
-    EXPECT_NE(answer.text.find("(os error"), std::string::npos) << answer.text;
-    fs::remove_all(blocker());
+}
 
-    // The next save that goes through writes the ledger as it was, with its own change alone.
-    must("save_week_rows", R"({"weekStart":"2030-01-07","rows":[]})");
-    want["weeks"]["2030-01-07"] = json::array();
-    EXPECT_EQ(data_file(), want);
-  }
+class FailedSaveOf : public FailedSaves, public ::testing::WithParamInterface<ChangingCommand> {};
+
+TEST_P(FailedSaveOf, LeavesTheLedgerAsItWasAndGoesThroughWhenSentAgain) {
+  const json before = data_file();
+  expect_failure(GetParam());
+  expect_next_save_writes(before);
+
+  // Only the save stood in the way: the same call now changes the ledger.
+  const json kept = data_file();
+  must(GetParam().name, args_of(GetParam()));
+  EXPECT_NE(data_file(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedSaveOf, ::testing::ValuesIn(changing_commands()),
+                         [](const ::testing::TestParamInfo<ChangingCommand>& info) {
+                           return info.param.name + "_" + std::to_string(info.index);
+                         });
+
+TEST_F(FailedSaves, AllInARowLeaveTheLedgerAsItWas) {
+  const json before = data_file();
+  for (const auto& command : changing_commands()) expect_failure(command);
+  expect_next_save_writes(before);
 
   // The failed June synchronisation and renumbering used no number up: June's invoice takes the
   // one after May's.
